Settings files can store a colour as a desktop scheme colour. The button face, button shadow and disabled text colours are drawn as plain white, so a diagram bar in one of them vanishes on white paper. Draw these three in their usual greys; other colours stay unchanged.

FarbeAlsQColor treats a negative TFarbe as a desktop scheme colour and keeps only its low byte as the index. Indices 7, 8 and 18 give black and every other index gives white. That suits text and window backgrounds, but 15, 16 and 17 are the button face, the button shadow and disabled text in the Windows scheme, and all three are normally grey. The header promises the usual value of a scheme colour, so white is wrong for them. The diagram takes its bar colour from this function, so such a bar probably cannot be seen on white paper.

I move the choice into a small helper in the anonymous namespace, a switch over the index with the scheme names as comments. Adding three more comparisons to the existing conditional expression would nest it and leave the bare numbers unexplained. Asking the running desktop for its palette would make the same settings file print differently on different machines, whereas fixed values keep the result stable. For the button face I take the classic 192, 192, 192, and for the shadow and disabled text 128, 128, 128. Newer desktops use a lighter button face, but that would be hard to see on paper.

Take the stored value -2147483633, whose low byte is 15. Today it gives QColor(255, 255, 255); with the helper it gives QColor(192, 192, 192). kFarbeFenstertext has 8 in its low byte and gives QColor(0, 0, 0) both before and after. An index without its own case still falls to white, and values of zero or more never reach the helper.

The stored integer is not touched by this conversion. The setup form opens its colour dialog with the converted colour, so for these three it now starts on grey, and accepting that colour stores it as an ordinary RGB value. The comment saying that all indices other than 7, 8 and 18 draw white has to change too. A test should pin indices 15, 16 and 17 to their greys, the three text indices to black, and one index without a case, such as 5, to white.

@@ -29,6 +29,25 @@
 const QString kVerein = QStringLiteral("Verein");
 const QString kHistory = QStringLiteral("History");
 
+// The usual value of a desktop scheme colour, by its index in the Windows scheme. An index without
+// a case here draws white.
+QColor SchemaFarbe(int index)
+{
+    switch (index) {
+    case 7:    // menu text
+    case 8:    // window text
+    case 18:   // button text
+        return QColor(0, 0, 0);
+    case 15:   // button face
+        return QColor(192, 192, 192);
+    case 16:   // button shadow
+    case 17:   // disabled text
+        return QColor(128, 128, 128);
+    default:
+        return QColor(255, 255, 255);
+    }
+}
+
 // Declared here because SaveLeagueSettings, defined above it, passes it to IniGemeinsamSchreiben.
 bool SchreibeEinstellungen(TIniFile &ini, const tSetupdaten &s);
 
@@ -37,12 +56,9 @@
 QColor FarbeAlsQColor(TFarbe farbe)
 {
     // A negative value keeps only its low byte as the scheme index: kFarbeFenstertext has 8 there
-    // and so draws black, while any index other than 7, 8 or 18 draws white.
-    if (farbe < 0) {
-        // The scheme colours that settings files name: texts black, the rest white.
-        const int index = farbe & 0xFF;
-        return (index == 7 || index == 8 || index == 18) ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    }
+    // and so draws black.
+    if (farbe < 0)
+        return SchemaFarbe(farbe & 0xFF);
     // Bytes are taken lowest first as red, green and blue: 255 gives pure red and 32768 gives (0,
     // 128, 0).
     return QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
